The simulator tests describe the four HID switches in their own way: a hand-written pairing of switches and setters, a separate list of getters, and names that the simulator's interface does not use. Have them use the program's shared switch vocabulary instead, with no check lost. The switch test should also compare the device's complete stored switch state after each setter, not loopback right alone.

The switch test spells out the same four switches several times. The `switches` vector pairs each `SimulatedSwitch` with a `TarvixHID` member function pointer. The first `QCOMPARE` in the loop then lists the four getters by hand, and `onlyThis` is a `std::vector<bool>` whose meaning depends on both lists having the same order. The stored-state check needs that order too, because `i == 3` means loopback right only as long as it stays the last entry.

The program already has this vocabulary. `changeSwitch()` takes a `TarvixHID::Switch`, and `hid` in a `SimulatedDeviceConfig` is an optional `SwitchStates`, which is indexed by switch and has no members such as `loopbackLeft`. The shared header also provides `allSwitches`, `getSwitch()` and `setSwitch()`, and it already arrives through the simulator's headers, so no new include is needed. For the same reason, the presence test has to change as well: it passes `SimulatedSwitch::PhantomLeft` for the solo device and accesses `loopbackLeft` and `phantomLeft` as members.

I could keep the table and only rename its entries, but the member function pointers and the positional comparison would remain. Looping over `allSwitches` removes both, and the order in which the switches are exercised stays the same. A small lambda, `readSwitches`, collects the getters' answers into a `SwitchStates`, so the expected value is simply a state with one switch on. The risk is that `getSwitch()` and `setSwitch()` could both map a switch to the wrong accessor, and a comparison using only those two would still pass. The stored state from `presentDevices()` is indexed by the switch itself, so comparing all of it against `onlyThis` covers that case. This is why I widen that check rather than just translate it.

Take the `PhantomLeft` step. After the setter runs, the present stored-state line compares `loopbackRight` with `i == 3`, so it compares false with false. It would pass even if `presentDevices()` reported phantom left as still off. Under the new lines, `onlyThis` has `PhantomLeft` on and the other three off, so that wrong report fails the comparison. At the `LoopbackRight` step the present line expects true, and the new comparison expects the same, while also requiring the other three switches to be off. Each step ends by turning its switch off on the device, so the next one starts with all four off.

The reporting checks must keep their meaning: one report after the setter, none when the switch moves away and back between polls, and one after the device turns it off. Those expectations and the waits between them stay as they are, and only the way the switch is named changes. In the presence test, the solo device must still have no HID state, and the replugged device must still have loopback left on and phantom left off. I bind its state to a const reference so that the condition stays readable.

@@ -181,7 +181,7 @@
     control.plugDevice(SimulatedDeviceConfig::solo());
     control.plugDevice(SimulatedDeviceConfig::duo());
     // The solo device has no HID, so this switch change has nothing to move.
-    control.changeSwitch(SimulatedDeviceConfig::solo().id, SimulatedSwitch::PhantomLeft, true);
+    control.changeSwitch(SimulatedDeviceConfig::solo().id, TarvixHID::Switch::PhantomLeft, true);
     control.changeMute("absent", Kind::Output, true);
     control.unplugDevice("absent");
     SimulatedDeviceConfig second = SimulatedDeviceConfig::duo();
@@ -190,14 +190,16 @@
     // loopbackLeft set is plugged and kept.
     control.plugDevice(second);
     control.unplugDevice(duoId);
-    second.hid->loopbackLeft = true;
+    (*second.hid)[TarvixHID::Switch::LoopbackLeft] = true;
     control.plugDevice(second);
     QVERIFY(SimulatorDriver::waitUntilDelivered(control));
     const std::vector<SimulatedDeviceConfig> present = control.presentDevices();
     // Expected order of plugging: hostile, solo, then "Second" under the duo id.
     QCOMPARE(present.size(), 3u);
     QCOMPARE(present[1].id + present[2].id + present[2].name, "TVX-SOLO-0002" + duoId + "Second");
-    QVERIFY(!present[1].hid && present[2].hid->loopbackLeft && !present[2].hid->phantomLeft);
+    QVERIFY(!present[1].hid && present[2].hid);
+    const SwitchStates& kept = *present[2].hid;
+    QVERIFY(kept[TarvixHID::Switch::LoopbackLeft] && !kept[TarvixHID::Switch::PhantomLeft]);
 
     TarvixDevice* device = control.getDevice("");
     float minDb = 0, maxDb = 0, stepDb = 1;
@@ -227,36 +229,34 @@
         hid->poll();
         return listener.calls;
     };
-    using Setter = void (TarvixHID::*)(bool);
-    // Pairs each simulated switch with the setter for that switch, so the loop can drive it both
-    // ways.
-    const std::vector<std::pair<SimulatedSwitch, Setter>> switches{
-        {SimulatedSwitch::PhantomLeft, &TarvixHID::setPhantomLeft},
-        {SimulatedSwitch::PhantomRight, &TarvixHID::setPhantomRight},
-        {SimulatedSwitch::LoopbackLeft, &TarvixHID::setLoopbackLeft},
-        {SimulatedSwitch::LoopbackRight, &TarvixHID::setLoopbackRight}};
+    // All four switches as their getters give them now.
+    const auto readSwitches = [&] {
+        SwitchStates read;
+        for (const TarvixHID::Switch which : allSwitches)
+            read[which] = getSwitch(*hid, which);
+        return read;
+    };
     hid->registerChangedCallback(&listener);
     QCOMPARE(listener.calls, 0);
     int reports = callsAfterPoll();
     // The first poll after registering reports once, even though nothing has moved.
     QCOMPARE(reports, 1);
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        std::vector<bool> onlyThis(4, false);
-        onlyThis[i] = true;
-        (hid->*switches[i].second)(true);
-        QCOMPARE(std::vector<bool>({hid->getPhantomLeft(), hid->getPhantomRight(),
-                                    hid->getLoopbackLeft(), hid->getLoopbackRight()}),
-                 onlyThis);
-        // Only the loopback-right step has set that switch in the stored state.
-        QCOMPARE(control.presentDevices().front().hid->loopbackRight, i == 3);
+    for (const TarvixHID::Switch which : allSwitches) {
+        SwitchStates onlyThis;
+        onlyThis[which] = true;
+        setSwitch(*hid, which, true);
+        QCOMPARE(readSwitches(), onlyThis);
+        // The stored state is indexed by the switch itself, so it also shows that the setter
+        // reached the right one.
+        QCOMPARE(*control.presentDevices().front().hid, onlyThis);
         QCOMPARE(callsAfterPoll(), ++reports);
-        (hid->*switches[i].second)(false);
-        control.changeSwitch(duoId, switches[i].first, true);
+        setSwitch(*hid, which, false);
+        control.changeSwitch(duoId, which, true);
         QVERIFY(SimulatorDriver::waitUntilDelivered(control));
         // Set false and then back to true on the device, the switch matches what was last
         // reported, so no report is made.
         QCOMPARE(callsAfterPoll(), reports);
-        control.changeSwitch(duoId, switches[i].first, false);
+        control.changeSwitch(duoId, which, false);
         QVERIFY(SimulatorDriver::waitUntilDelivered(control));
         QCOMPARE(listener.calls, reports); // only poll() reports
         // Now the switch differs from the last report, so this poll reports once.
